When a packet of an MP4 song is damaged and the sound after it still decodes, everything after the damage plays too early by the length of what was lost, and the song comes out short. A seek into or across such damage can start on the wrong samples or be refused. If the decoder reports the damage only when asked for output, one bad packet ends the song. Lost packets should leave silence of their own length, at the end of the song too, so that beat positions and seeks stay right. Intact songs must read exactly as today.

The present code decides where decoded samples belong by counting. `takeFrame` sets `start` to `m_nextSample`, and `m_nextSample` then advances by `nb_samples`. The timestamp of the decoded frame is consulted only when `m_needPts` is set, and `seek` sets it. Counting is right as long as every packet yields its samples, and it goes wrong as soon as one does not.

`refill` tolerates damage: a packet that `avcodec_send_packet` refuses raises `badPackets`, and the loop goes on to the next packet. Nothing records that time has passed, however. The next good frame is placed where the lost one belonged, and the error stays for the rest of the read. A second damaged stretch adds its own length to the first.

Take AAC at 44100 Hz with 1024 samples per packet and a time base of 1/44100, and let the packet with timestamp 10240 be refused. The next decoded frame carries timestamp 11264, but today `start` is 10240, so its sound comes 1024 frames early. With the new lines `songFrameOf` gives 11264, the frame due is 10240, and `m_silence` becomes 1024. The reader then gets 1024 silent frames, followed by the decoded samples in their own place.

Seeking has the same fault in a less obvious form. Take ALAC with 4096 samples per packet, a seek to frame 9000, and a damaged packet at 8192. The preroll puts the landing on the packet at 4096, which decodes, satisfies the landing check and is dropped whole. Today the frame with timestamp 12288 then gets `start` 8192 and loses 808 samples, so the seek claims success while the next read delivers what belongs at 13096. With the new lines `start` is 12288, the due frame is 9000, and 3288 silent frames come before the whole decoded frame.

There is also the case where every packet from the landing point past the requested frame is damaged. The first frame that decodes then starts after `m_skipTo`, so `m_landed` is false and the seek is refused, although the file did go to the right place. I keep the timestamp of the first lost packet and accept the landing when that packet starts at or before the requested frame. A seek that really lands late, with nothing lost in between, is still reported as a failure.

The two ways in which FFmpeg can report damage are treated unequally today. An error from `avcodec_send_packet` is counted against `kMaxBadPackets`, while any error from `avcodec_receive_frame` other than `EAGAIN` sets `m_ended` at once. I route both through `packetLost`, so that a packet that was accepted and then failed costs only its own length. `AVERROR_EOF` still ends decoding, and so does `EAGAIN` while draining.

That routing needs care to avoid an endless loop. If the decoder kept returning the same error without taking new input, a counter that a successful send resets might never reach the limit. So the count becomes the member `m_badPackets`, which goes back to zero only when a frame is received or a seek begins. More than 64 failures without a frame between them end the song, as the constant promises.

The simplest alternative is to set `m_needPts` again after each loss and take the timestamp as it stands. I prefer not to, because a straight read counts from zero whatever the first timestamp is, and a stream whose timestamps start elsewhere would jump by that difference at its first damaged packet. `m_clockOffset` holds the difference between the two clocks, and `songFrameOf` applies it. After a seek it is zero, which is how timestamps are used there today.

Loss at the very start needs its own rule, since no decoded frame has fixed the clock yet. If packets are lost before the first decoded frame, song frame 0 becomes the timestamp of the first lost packet, but never one below timestamp 0, because packets before 0 hold the encoder's delay. The output rate is also unknown until a frame has decoded, so `packetLost` stores raw stream timestamps and the conversion waits until `m_rate` is set.

Filling gaps whenever a timestamp differs from the count would be too eager. Containers may use a coarse time base, and rounding alone could then insert a few silent frames into a healthy song. I therefore place samples by the timestamp only after a known loss or a seek. An intact song never sets `m_lost`, so it keeps counting samples as it does now. After a loss, `std::max` also keeps a rounded timestamp from pulling the position back over sound that was already delivered.

Silence is better kept as a count than as samples in `m_pending`. A stretch of up to 64 lost ALAC packets would be 262144 frames, which is 2 MB of stereo floats holding only zeros, and a wrong timestamp could ask for far more. With `m_silence`, `read` writes zeros straight into the caller's buffer, and `left` still bounds the total by the length of the song. When `takeFrame` reports silence, the decoded frame already sits in `m_pending` and is read once the count reaches zero.

Damage in the last packets has no later frame to show how long it was. For this case I also record where the last lost packet ends, from its timestamp and duration. When decoding finishes with packets still marked as lost, `takeLostTail` turns them into silence up to that point. A seek into those packets then succeeds as well. A file that simply stops early has no lost packets to measure, so it still ends where its data ends.

Callers will notice the difference only in damaged songs: `read` returns more frames, some of them silent, and `seek` may succeed where it failed before. Both fit the promises callers rely on, since the next read after a successful seek must start exactly at the requested frame. The analysis of tempo and silence uses this source, so a damaged song may now show a quiet stretch that is truly missing sound. That is more honest than joining two parts that do not belong together.

A test should take a known song, make one middle packet undecodable, and compare everything well after the gap with the intact decode at the same frame numbers. It should do the same after a seek before, into and past the damage, and check that the gap itself reads as zeros. Further cases should damage the first and the last packet and read with small buffers, so that one gap spans several calls. An intact file should give the same samples as before; whether a corrupted payload is refused by the decoder still has to be checked for each fixture, since some damage decodes to noise without any error.

@@ -3,6 +3,10 @@
 // The container is read through our own descriptor (never a blocking open), by the MP4
 // demuxer alone: a ".m4a" holding anything else is not probed as another format.  Only
 // the AAC and ALAC decoders are used.
+//
+// Packets that cannot be decoded become silence of their own length, so that what
+// follows them keeps its place in the song.  Decoded samples are counted; the stream's
+// timestamps are asked only after a seek and after a loss.
 
 #include "audio/AudioSourceBackends.h"
 
@@ -27,7 +31,8 @@
 // Frames decoded in front of a seek point and thrown away: AAC's transform overlaps one
 // frame (1024 samples) with the next, so the first frame after a jump is not the song.
 constexpr std::int64_t kSeekPreroll = 4096;
-// Damaged packets in a row after which the rest of the file counts as lost.
+// Damaged packets, with no frame decoded between them, after which the rest of the file
+// counts as lost.
 constexpr int kMaxBadPackets = 64;
 
 struct FileIo {
@@ -191,12 +196,20 @@
             const std::int64_t left = m_info.lengthFrames - m_position;
             if (left <= 0)
                 break;
-            if (m_pendingOffset >= pendingFrames() && !refill())
+            if (m_silence == 0 && m_pendingOffset >= pendingFrames() && !refill())
                 break;
-            const std::int64_t n = std::min({ frames - done, pendingFrames() - m_pendingOffset, left });
-            std::memcpy(out + done * channels, m_pending.data() + m_pendingOffset * channels,
-                        std::size_t(n * channels) * sizeof(float));
-            m_pendingOffset += n;
+            std::int64_t n = 0;
+            if (m_silence > 0) {
+                // Lost packets come before the samples decoded after them.
+                n = std::min({ frames - done, m_silence, left });
+                std::fill_n(out + done * channels, std::size_t(n * channels), 0.0f);
+                m_silence -= n;
+            } else {
+                n = std::min({ frames - done, pendingFrames() - m_pendingOffset, left });
+                std::memcpy(out + done * channels, m_pending.data() + m_pendingOffset * channels,
+                            std::size_t(n * channels) * sizeof(float));
+                m_pendingOffset += n;
+            }
             m_position += n;
             done += n;
         }
@@ -218,6 +231,11 @@
         m_draining = false;
         m_pending.clear();
         m_pendingOffset = 0;
+        m_silence = 0;
+        m_lost = false;
+        m_badPackets = 0;
+        m_sentPts = AV_NOPTS_VALUE;
+        m_clockOffset = 0; // from here on the timestamps themselves are the song's clock
         m_needPts = true;
         m_skipTo = frame;
         m_position = frame;
@@ -230,23 +248,71 @@
 private:
     std::int64_t pendingFrames() const { return std::int64_t(m_pending.size()) / std::max<int>(1, m_info.channels); }
 
-    // Decodes until at least one frame at or past the skip point is pending; false at
-    // the end of the song.
+    // A timestamp of the stream as a song frame; only once the rate is known.
+    std::int64_t songFrameOf(std::int64_t pts) const
+    {
+        const AVRational base = m_format->streams[m_streamIndex]->time_base;
+        return av_rescale_q(pts, base, AVRational { 1, m_rate }) + m_clockOffset;
+    }
+
+    // The song frame that must come next: after a seek, the one asked for.
+    std::int64_t dueFrame() const { return m_needPts ? m_skipTo : std::max(m_skipTo, m_nextSample); }
+
+    // Whether the packets lost began at or before the skip point.
+    bool lostCoversSkipPoint() const
+    {
+        return m_lost && m_lostPts != AV_NOPTS_VALUE && songFrameOf(m_lostPts) <= m_skipTo;
+    }
+
+    // Notes that the packet sent last could not be decoded; too many of them end the song.
+    void packetLost()
+    {
+        if (!m_lost)
+            m_lostPts = m_sentPts;
+        m_lostEnd = m_sentPts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : m_sentPts + m_sentDuration;
+        m_lost = true;
+        if (++m_badPackets > kMaxBadPackets)
+            m_ended = true;
+    }
+
+    // At the end of the file: packets lost with no frame after them become silence up to
+    // where the last of them ends; false when that leaves nothing to read.
+    bool takeLostTail()
+    {
+        if (!m_lost || m_lostEnd == AV_NOPTS_VALUE || m_rate == 0)
+            return false;
+        if (m_needPts)
+            m_landed = lostCoversSkipPoint();
+        m_silence = std::max<std::int64_t>(songFrameOf(m_lostEnd) - dueFrame(), 0);
+        m_pending.resize(0);
+        m_pendingOffset = 0;
+        m_needPts = false;
+        m_lost = false;
+        return m_silence > 0;
+    }
+
+    // Decodes until at least one frame at or past the skip point is pending, decoded or
+    // as silence; false at the end of the song.
     bool refill()
     {
-        int badPackets = 0;
         while (!m_ended) {
             const int r = avcodec_receive_frame(m_codec, m_frame);
             if (r == 0) {
+                m_badPackets = 0;
                 const bool got = takeFrame();
                 av_frame_unref(m_frame);
                 if (got)
                     return true;
                 continue;
             }
-            if (r != AVERROR(EAGAIN) || m_draining) {
+            if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && m_draining)) {
                 m_ended = true;
-                break;
+                return takeLostTail();
+            }
+            if (r != AVERROR(EAGAIN)) {
+                // The packet was accepted, and its damage found only now.
+                packetLost();
+                continue;
             }
             const int rr = av_read_frame(m_format, m_packet);
             if (rr < 0) {
@@ -255,10 +321,11 @@
                 continue;
             }
             if (m_packet->stream_index == m_streamIndex) {
+                m_sentPts = m_packet->pts;
+                m_sentDuration = m_packet->duration;
                 const int sr = avcodec_send_packet(m_codec, m_packet);
-                badPackets = (sr < 0 && sr != AVERROR(EAGAIN)) ? badPackets + 1 : 0;
-                if (badPackets > kMaxBadPackets)
-                    m_ended = true;
+                if (sr < 0 && sr != AVERROR(EAGAIN))
+                    packetLost();
             }
             av_packet_unref(m_packet);
         }
@@ -266,25 +333,39 @@
     }
 
     // Takes the decoded frame into the pending samples, less what lies before the skip
-    // point; false when nothing of it is left.
+    // point, with silence in front of it for the packets lost before it; false when
+    // nothing of it is left.
     bool takeFrame()
     {
         const int channels = m_frame->ch_layout.nb_channels;
         if (channels < 1 || m_frame->nb_samples <= 0 || m_frame->sample_rate <= 0)
             return false;
+        const std::int64_t pts = m_frame->best_effort_timestamp;
         if (m_rate == 0) {
             m_rate = m_frame->sample_rate;
             m_fileChannels = channels;
-        }
+            // Song frame 0 is the first sample decoded, whatever its timestamp.  With
+            // packets lost in front of it, the first of those is frame 0 instead, but
+            // nothing before timestamp 0 counts: that is the encoder's delay.
+            const std::int64_t origin = m_lost ? std::max<std::int64_t>(m_lostPts, 0) : pts;
+            if (origin != AV_NOPTS_VALUE)
+                m_clockOffset = -songFrameOf(origin);
+        }
+        const std::int64_t due = dueFrame();
         std::int64_t start = m_nextSample;
         if (m_needPts) {
             m_needPts = false;
-            const std::int64_t pts = m_frame->best_effort_timestamp;
             if (pts != AV_NOPTS_VALUE)
-                start = av_rescale_q(pts, m_format->streams[m_streamIndex]->time_base, AVRational { 1, m_rate });
-            // Landed past the point asked for: the samples in between are not to be had.
-            m_landed = start <= m_skipTo;
-        }
+                start = songFrameOf(pts);
+            // Landed past the point asked for: the samples in between are not to be had,
+            // unless they are packets lost, which are silence.
+            m_landed = start <= m_skipTo || lostCoversSkipPoint();
+        } else if (m_lost && pts != AV_NOPTS_VALUE) {
+            // Never back over what was read already: a coarse time base rounds.
+            start = std::max(start, songFrameOf(pts));
+        }
+        m_silence = m_lost ? std::max<std::int64_t>(start - due, 0) : 0;
+        m_lost = false;
         m_nextSample = start + m_frame->nb_samples;
         const std::int64_t drop = std::clamp<std::int64_t>(m_skipTo - start, 0, m_frame->nb_samples);
         if (drop == m_frame->nb_samples)
@@ -337,6 +418,14 @@
     std::int64_t m_skipTo = 0;     // song frame the next decoded samples start from
     std::int64_t m_nextSample = 0; // song frame of the next decoded frame's first sample
     std::int64_t m_position = 0;   // song frame of the next frame read
+    std::int64_t m_clockOffset = 0; // song frame of timestamp 0
+    std::int64_t m_silence = 0;    // silent frames to read before m_pending
+    bool m_lost = false;           // packets were lost since the last decoded frame
+    int m_badPackets = 0;          // how many, in a row
+    std::int64_t m_lostPts = AV_NOPTS_VALUE; // timestamp of the first of them
+    std::int64_t m_lostEnd = AV_NOPTS_VALUE; // timestamp at which the last of them ends
+    std::int64_t m_sentPts = AV_NOPTS_VALUE; // timestamp of the packet sent last
+    std::int64_t m_sentDuration = 0;         // its duration, in the stream's time base
     std::vector<float> m_wide;     // the last decoded frame, own channels
     int m_frameChannels = 0;       // its channels; 0 once converted
     std::vector<float> m_pending;  // decoded, in the song's layout, not yet read
